A format can print all occurrences of a field or global variable, or one per iteration of a repeat group, but it cannot ask for particular ones. Printing just the second occurrence, or the second to the third, is not possible with a field command alone.

Let V and G selectors take a range in square brackets after the optional subfield code: `V910[2]`, `V910[2,3]`, or `V910[2,]` for everything from the second on. Separators, conditional suffixes and group iterations should treat the range as the whole list. A missing `]` is error 99. Commands without a range print as before.

The tail of a field command lets a format cut characters out of a value with an offset and a length, but it says nothing about which occurrences to take. `ExecuteField` walks from the first occurrence to the end, or picks occurrence k when a repeat group is running. A format that wants only the second occurrence has no direct way to say so.

When the reader meets `V910[2,3]` today, `ReadFieldTail` looks for `*` and then `.`, and neither matches `[`. The bracket therefore stays the current token after the tail. The command is executed over every occurrence, and the bracket then reaches the statement reader, where it probably raises the syntax error 99. I expect no working format to have a bracket in that position, so giving it a meaning there should not take anything away.

The first question is where to keep the range. `FieldCommand` has no member for it, and commands are cached and replayed, so a range held only in a local variable or in interpreter state would be lost on the second record. The prefix items, however, are stored and replayed together with the command, and each one carries a kind and two integers. I can push the range as one more item of kind `'['`, with its first and last position in `a` and `b`. The tail is read after the prefix, so this item is always the last of the command's items, and `RangeOf` only has to look at `back()`.

The alternative is to pack both positions into an existing integer such as `offset`. That would limit their size and make every reader of `offset` aware of the packing, so I prefer the item. Its cost is that `RunPrefixItems` must not print it. The default branch there passes any unknown kind to `Spacing`, so the new kind needs its own case that does nothing. I document the kind beside its constant, because the description of the other kinds sits with the `PrefixItem` type.

For parsing I follow the way indentation already treats its parenthesis. If no number follows `[`, the lexer state goes back to the bracket and the reader continues as it does now. If a number follows, it is the first position and, by default, also the last one. A comma opens the range up to the maximum `int32_t`, and a number after the comma closes it again. The closing bracket is then required, and its absence sets `kSyntax`, which is 99.

In execution I treat the range as the complete list of occurrences that the command sees. The walk skips `range.a - 1` occurrences, and a small lambda `next` then hands out at most `range.b - range.a + 1` of them. Because the look-ahead for `following` uses the same lambda, `last` becomes true at the end of the range and not at the end of the field. A `+|...|` separator is therefore not written after the final selected value, and a conditional suffix is written there.

Take a field 910 with the values A, B and C, and the format `V910[2,3]+|; |`. At present the command ends before the bracket, so it prints ABC without any separator and leaves `[` to the statement reader. With the range, `Skip(1)` passes over A and `left` starts at 2. B is read as the current value, and C is found as the following one, so B gets its separator. After C, `left` is 0 and `next` returns false, so C is the last value and the output is `B; C`.

Inside a repeat group, iteration k takes the k-th occurrence of the range. With the same field, `V910[2,]` gives B in iteration 1 and C in iteration 2, and in iteration 3 it returns before `groupHadOccurrence_` is set. I considered printing the same fixed occurrence in every iteration, but the command would then report an occurrence each time, and the group would probably never run out of data. The jump with `Skip(k - 2)` bypasses the lambda, so `left` has to be lowered by the same amount before the next read.

Some edge cases follow from the arithmetic. `[0]` is stored as first 1 and last 0, so its count is 0 and nothing is printed, while `[0,2]` means the first two occurrences. A reversed range such as `[3,2]` also has a count of 0. Positions count the field's occurrences before the subfield is selected, so `V910^a[2]` looks only at the second occurrence, and it prints nothing if that occurrence has no such subfield. The tail is read only for V and G, so D and N get the default range, for which `Skip(0)` succeeds and the limit is out of practical reach.

Tests should pin down the single, closed and open forms for both a field and a global variable, with the separator and the conditional suffix at the end of the range. They should also cover a range inside a group, `[0]`, a range that starts past the last occurrence, and the missing bracket. I also want one format run over two records, because the second run replays the cached command and shows that the range is stored with it.

@@ -39,6 +39,19 @@
     }
   }
   return position;
+}
+
+// The kind of the prefix item that keeps a command's occurrence range: a and
+// b are its first and last position, counted from 1. It prints nothing; it
+// stands among the prefix items to be kept and replayed with the command.
+constexpr char kRangeItem = '[';
+
+// The occurrence range of the command with the prefix items `items`. The
+// tail is read after the prefix, so a range is the last item; without one
+// the command covers every occurrence.
+PrefixItem RangeOf(std::span<const PrefixItem> items) {
+  if (!items.empty() && items.back().kind == kRangeItem) return items.back();
+  return {kRangeItem, 1, std::numeric_limits<int32_t>::max()};
 }
 
 // The bytes that modes H and D may turn into punctuation or drop; the runs
@@ -163,8 +176,30 @@
   return true;
 }
 
-// tail -> ['*' n] ['.' n] ['(' first [',' other] ')'] ['+'] ['|...|'] ['"..."']
+// tail -> ['[' first [',' [last]] ']'] ['*' n] ['.' n]
+//         ['(' first [',' other] ')'] ['+'] ['|...|'] ['"..."']
+// A '[' not followed by a number is left alone.
 bool FormatInterpreter::ReadFieldTail(FieldCommand& command, bool inExpression) {
+  if (lex_.tokenKind == TokenKind::tkPunct && lex_.tokenText[0] == '[') {
+    const LexerState open = lex_;
+    NextToken();
+    if (lex_.tokenKind == TokenKind::tkNumber) {
+      const int32_t first = ClampCount(lex_.tokenReal);
+      int32_t last = first;
+      NextToken();
+      if (AcceptPunct(',')) {
+        last = std::numeric_limits<int32_t>::max();
+        if (lex_.tokenKind == TokenKind::tkNumber) {
+          last = ClampCount(lex_.tokenReal);
+          NextToken();
+        }
+      }
+      if (!ExpectPunct(']', FormatError::kSyntax)) return false;
+      prefixItems_.push_back({kRangeItem, std::max(first, 1), last});
+    } else {
+      lex_ = open;
+    }
+  }
   if (AcceptPunct('*') && lex_.tokenKind == TokenKind::tkNumber) {
     // "*5.3" reads as one number token: offset 5, length 3.
     const std::string_view number = Literal(lex_.tokenNum1, lex_.tokenNum2);
@@ -244,23 +279,35 @@
 void FormatInterpreter::ExecuteField(const FieldCommand& command) {
   const int32_t k = groupRunning_ ? groupIteration_ : 0;
   Occurrences occurrences = OccurrencesOf(command.selector == 'G', command.tag);
+  const PrefixItem range = RangeOf(std::span(prefixItems_).subspan(
+      command.prefixBegin, command.prefixEnd - command.prefixBegin));
+  // The walk sees the occurrences of the range only: `left` more of them.
+  int32_t left = range.b - range.a + 1;
+  auto next = [&occurrences, &left](std::string_view& value) {
+    if (left <= 0 || !occurrences.Next(value)) return false;
+    --left;
+    return true;
+  };
   std::string_view current;
   std::string_view following;
-  if (!occurrences.Next(current)) {
+  if (!occurrences.Skip(range.a - 1) || !next(current)) {
     if (command.selector == 'N' && k <= 1) RunPrefixItems(command);
     return;
   }
   if (k > 0) {
-    // The k-th occurrence; the first one has been read above.
-    if (k > 1 && (!occurrences.Skip(k - 2) || !occurrences.Next(current))) return;
+    // The k-th occurrence of the range; the first one has been read above.
+    if (k > 1) {
+      left -= k - 2;
+      if (!occurrences.Skip(k - 2) || !next(current)) return;
+    }
     groupHadOccurrence_ = true;
-    const bool last = !occurrences.Next(following);
+    const bool last = !next(following);
     RunOccurrence(command, SelectValue(command, current), k, k == 1, last);
     return;
   }
   int32_t printed = 0;
   for (bool have = true; have && !Stopped();) {
-    const bool hasNext = occurrences.Next(following);
+    const bool hasNext = next(following);
     const std::string_view value = SelectValue(command, current);
     RunOccurrence(command, value, printed + 1, printed == 0, !hasNext);
     if (!value.empty()) ++printed;
@@ -340,6 +387,8 @@
         break;
       case 'M':
         ModeSwitch(static_cast<char>(item.a), static_cast<char>(item.b));
+        break;
+      case kRangeItem:  // for ExecuteField; prints nothing
         break;
       default:
         Spacing(item.kind, item.a);
